The logs, crash dumps and manifest.txt in the support archive are all dated 1980-01-01 00:00, so an unpacked archive no longer tells when a crash dump was written or when a log last changed. Support needs those times to match a dump to the right log. Each copied log and dump should carry its source file's modification time, and manifest.txt the creation time that it states, both in local time. A file whose time cannot be read, or does not fit the ZIP date field, should still be archived under the 1980 date.

The cause is a single shared value. The builder declares one `const zip::EntryOptions options` next to the writer and passes it to the log copies, the dump copies and the manifest entry alike. Nothing sets its date fields, and its own comment says what that means: deflate, default level, 1980-01-01 00:00. Each entry in the directory therefore has the same date, whatever the source file says.

This matters most for the dumps. The manifest records a name and a byte count for each copied log and report, and no time. Unless a dump's name happens to contain a date, the moment of the crash is gone once the archive leaves the user's machine. Someone reading a log next to a dump then has to guess which session the dump belongs to.

The writer already supports what I need. `zip::EntryOptions` has `dos_date` and `dos_time` beside the compression level, and the options are handed over per entry. So the change stays within the builder: it makes options for each entry instead of one set for all of them. The alternative is a time for each member in manifest.txt, but that alters a text that other tools may read. The ZIP fields exist for this purpose, and ordinary archive tools show them without any extra knowledge.

Two small functions do the work. `options_dated` takes a moment in whole seconds and returns default options with the date and time filled in. `options_for_file` reads a file's modification time and passes it on. The log loop and the report loop call the second one, and the manifest entry calls the first one directly. I leave the compression level alone, because the request is only about dates.

ZIP's basic date fields have no time zone, and readers conventionally show them as local time. `created_at` already follows that rule: it asks `platform::local_civil_time` and falls back to the UTC civil time when the platform gives none. I move this choice into `local_civil_or_utc` and let both uses share it, so that the manifest's text and the entry dates cannot drift apart. `created_at` still computes its offset from the same civil time, so its output stays the same.

The packing follows the MS-DOS layout. The date holds the years since 1980 in the top seven bits, then four bits of month and five bits of day. The time holds five bits of hour, six of minute and five of the second divided by two. I write these as two `constexpr` functions, which allows a `static_assert` that 1980-01-01 packs to the default `dos_date` of `EntryOptions`. That ties my shifts to the value the writer already uses and costs nothing at run time.

Take a dump last modified on 2025-03-14 at 09:26:53 local time. Today its entry gets the date 0x0021 and the time 0x0000, which reads as 1980-01-01 00:00:00. With the new options the date is 45 years shifted by 9, plus month 3 shifted by 5, plus day 14, which is 0x5A6E. The time is hour 9 shifted by 11, plus minute 26 shifted by 5, plus 26 for the halved second, which is 0x4B5A. A reader shows 2025-03-14 09:26:52.

The lost second is a limit of the format, because five bits cannot count to 59. I round down, so the rounding never makes an entry appear later than its file. Two-second precision is enough to match a dump to a log. An extended timestamp field would be exact, but `EntryOptions` offers no place for one, and widening the writer is too much for this need.

Seven bits of year reach from 1980 to 2107, and a file time can lie outside that range, for instance after a clock reset. A file dated 1975 would make the year difference negative, and a plain cast would turn it into an arbitrary date. `options_dated` checks the civil year first and returns the untouched defaults when it does not fit, so this file is still dated 1980-01-01 00:00 as it is now. The check comes after the conversion to local time, because the local year is the one being packed, and it can differ from the UTC year around New Year.

Reading the time can also fail, for example when a dump is deleted after it is selected. I use the `std::error_code` form of `fs::last_write_time` and return default options on an error. A missing date must not decide what goes into the archive. If the file really is gone, `add_file_to_zip` still meets that problem itself and reports it as it does today: a log fails the build, and a dump that cannot be opened or read is noted as unreadable. Failing earlier, on the date, would give the same situation a second and less useful error path.

The time is read just before the copy, since the options have to be ready when the entry starts. The current log may still be growing while it is copied, so its entry can contain a line slightly newer than its date. I accept that. The sizes and the CRC follow the data in a descriptor, but the date is part of the options handed over at the start, so a date taken after the copy has nowhere to go.

File times come from the file clock, whose epoch is not the Unix epoch in every standard library. I convert with `std::chrono::file_clock::to_sys` instead of assuming an offset, and then use `floor` to reach whole seconds. For a time before 1970, `floor` picks the second that contains the moment, where a truncating cast would move it forward. `created_at` treats its own seconds the same way.

The manifest should agree with itself. `env.now()` is read once, just before the manifest is written, and I keep that single call but store its result in `now`. The same moment then feeds the `created_at` text and the date of the manifest entry. Calling the clock twice could place the two on different sides of a second, and a test clock that advances on each call would see an additional read.

A test should set a known modification time on a log and on a dump, build the archive, and compare the two date fields in the directory with the packed local time, using an odd second to fix the rounding. Another case should give a file a time before 1980 and expect the build to succeed with 0x0021 and 0x0000. With a fixed `env_.now`, the manifest entry's date should match its `created_at` line to within the halved second. Whether any existing test expects the 1980 date on entries of a built archive still has to be checked; tests that pass their own options to `add_file_to_zip` are unaffected.

@@ -5,7 +5,9 @@
  * the manifest at the head of the directory even though its bytes come last. add_file_to_zip
  * reports each copy failure by stage, so the builder can tell a dump that vanished (recorded as
  * unreadable) from an archive that can no longer be written (the build fails). A function-static
- * mutex serializes whole builds within the process.
+ * mutex serializes whole builds within the process. Each copied file's entry is dated with the
+ * file's modification time and manifest.txt with the time of the build, both in local time, so
+ * that the unpacked files still tell when a crash happened.
  */
 #include "kestrane_support_file/support_file.hpp"
 
@@ -117,6 +119,58 @@
     return candidates;
 }
 
+// The local civil time of a moment when the platform gives one, else its UTC civil time.
+log::CivilTime local_civil_or_utc(std::int64_t unix_seconds) {
+    const auto local = platform::local_civil_time(unix_seconds);
+    return local.value_or(log::civil_from_unix(unix_seconds));
+}
+
+// A ZIP entry is dated by two 16-bit MS-DOS fields without a time zone. The year is counted from
+// 1980 in seven bits, so 2107 is the last one that fits.
+constexpr std::int64_t kDosFirstYear = 1980;
+constexpr std::int64_t kDosLastYear = 2107;
+
+// Years since 1980 in bits 9-15, month in bits 5-8, day in bits 0-4. The caller makes sure that
+// the year fits.
+constexpr std::uint16_t dos_date(const log::CivilTime& civil) {
+    const auto years = static_cast<unsigned>(civil.year - kDosFirstYear);
+    return static_cast<std::uint16_t>((years << 9) | (civil.month << 5) | civil.day);
+}
+
+// Hour in bits 11-15, minute in bits 5-10, half the second in bits 0-4: an odd second is rounded
+// down to the even one before it.
+constexpr std::uint16_t dos_time(const log::CivilTime& civil) {
+    return static_cast<std::uint16_t>((civil.hour << 11) | (civil.minute << 5) |
+                                      (civil.second / 2));
+}
+
+static_assert(dos_date(log::CivilTime{kDosFirstYear, 1, 1}) == zip::EntryOptions{}.dos_date);
+
+// Deflate at the default level, dated with the moment's local civil time. A moment whose year
+// does not fit keeps the default date, 1980-01-01 00:00.
+zip::EntryOptions options_dated(std::chrono::sys_seconds moment) {
+    zip::EntryOptions options;
+    const log::CivilTime civil = local_civil_or_utc(moment.time_since_epoch().count());
+    if (civil.year < kDosFirstYear || civil.year > kDosLastYear)
+        return options;
+    options.dos_date = dos_date(civil);
+    options.dos_time = dos_time(civil);
+    return options;
+}
+
+// The options for the entry that `source` is copied into, dated with its modification time.
+zip::EntryOptions options_for_file(const fs::path& source) {
+    // A time that cannot be read only costs the date. Whether the file itself can be archived is
+    // left for the copy to find out and report.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(source, ec);
+    if (ec)
+        return {};
+    // The file clock may count from another epoch than the system clock.
+    const auto moment = std::chrono::file_clock::to_sys(modified);
+    return options_dated(std::chrono::floor<std::chrono::seconds>(moment));
+}
+
 std::string created_at(std::chrono::system_clock::time_point now) {
     const auto since = now.time_since_epoch();
     // floor rather than a truncating cast keeps the fractional part in [0, 1e9) nanoseconds, even
@@ -124,11 +178,9 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
     const std::int64_t unix_seconds = seconds.count();
-    const auto local = platform::local_civil_time(unix_seconds);
-    // Local civil time when the platform gives one, else the UTC civil time. The offset passed is
-    // unix_from_civil(civil) minus the real Unix seconds, so a civil time that reads two hours
-    // later than UTC yields 7200.
-    const log::CivilTime civil = local.value_or(log::civil_from_unix(unix_seconds));
+    // The offset passed is unix_from_civil(civil) minus the real Unix seconds, so a civil time
+    // that reads two hours later than UTC yields 7200.
+    const log::CivilTime civil = local_civil_or_utc(unix_seconds);
     return log::rfc3339_local(civil, static_cast<std::uint32_t>(nanos.count()),
                               log::unix_from_civil(civil) - unix_seconds);
 }
@@ -286,7 +338,6 @@
     SupportManifest manifest;
     {
         zip::ZipWriter writer(sink, env.zip_size_limit);
-        const zip::EntryOptions options;  // deflate, default level, 1980-01-01 00:00
         // Registered before any entry, so finish moves the manifest, written last, to the head of
         // the directory.
         writer.list_first("manifest.txt");
@@ -297,7 +348,7 @@
             // goes under logs/archived/.
             std::string name = support_log_entry_name(log, i > 0);
             // Any failure on a log, including one that cannot be opened, fails the build.
-            auto copied = add_file_to_zip(writer, name, options, log);
+            auto copied = add_file_to_zip(writer, name, options_for_file(log), log);
             if (!copied)
                 return fail(copied.error().message);
             manifest.logs.push_back({std::move(name), *copied});
@@ -305,7 +356,7 @@
         for (const fs::path& report : selection.included) {
             std::string name = support_report_entry_name(report);
             auto copied = add_file_to_zip(writer, fmt::format("host-diagnostic-reports/{}", name),
-                                          options, report);
+                                          options_for_file(report), report);
             // Stage Zip means the writer refused or the sink failed, so the build stops; Open and
             // Read failures concern only this dump.
             if (copied) {
@@ -329,12 +380,16 @@
             manifest.unreadable.push_back(
                 {support_report_entry_name(u.path), u.operation, u.error});
         }
-        // Taken after the copies, just before the manifest is written.
-        manifest.created_at = created_at(env.now());
+        // Taken once, after the copies and just before the manifest is written, so that the
+        // manifest's text and the date of its entry name the same moment.
+        const auto now = env.now();
+        manifest.created_at = created_at(now);
+        const zip::EntryOptions manifest_options =
+            options_dated(std::chrono::floor<std::chrono::seconds>(now));
 
         // Starting the manifest ends the last copied entry, which writes that entry's data
         // descriptor.
-        if (auto started = writer.start_entry("manifest.txt", options); !started) {
+        if (auto started = writer.start_entry("manifest.txt", manifest_options); !started) {
             return fail(started.error().message);
         }
         for (const std::string& line : support_manifest_lines(manifest)) {
